In the matrix dialog, the row and column counts can only be changed through the little arrows beside them. The count fields are read-only and ignore digits, Up/Down and the mouse wheel. Their labels have no access key, so a larger matrix takes a long run of clicks.

Let the user change a count from its field: type the number, press Up or Down, use Page Up or Page Down for bigger jumps, or turn the wheel. Alt+G should reach the row count and Alt+R the column count. Counts must stay within the limits the arrows have.

Both count fields come from numberField. It makes the QLineEdit read-only, limits it to two characters and binds a TUpDown to it. The comment there says that keys can't change the text, and that is accurate: a read-only QLineEdit drops typed characters, and nothing in the function gives any key another meaning. Whatever the user wants to do to the count has to go through the up-down control.

That is awkward in practice. A read-only QLineEdit still takes focus, so a user can tab to the row count and type 12, and nothing happens. Going from 3 rows to 12 means nine single steps on a small arrow. The labels are half prepared for the keyboard: each one has a buddy set, but captions such as "行：" contain no ampersand, so the buddy has no access key to answer to.

The simplest idea is to drop setReadOnly and put a validator on the field. I don't want that. The field could then be empty or hold a half-typed number, and TUpDown documents that Position falls back to the last position when the text is not a number in range. The user could see an empty field while the dialog works with an older count. As long as the text is written by the up-down control alone, what is shown and what is read stay together.

Replacing the pair with a QSpinBox would bring keys and wheel for free, but MaskEditGyou and UpDownGyou are public members of the form struct with fixed types, as are their column counterparts. The dialog code probably reads positions and sets limits through them. So the pair stays, and the new input has to drive the existing TUpDown.

An event filter on the field does that without subclassing QLineEdit and without any new member in the header. I add a small QObject, CountInput, that takes the field and its TUpDown, is parented to the field and installs itself as the filter. It needs no Q_OBJECT because it has no signals or slots. The field is created before the TUpDown under the same parent, so on teardown the field and its filter go first, and the reference to the TUpDown doesn't outlive its target.

All movement goes through TUpDown::Step, which is declared as stepping the way an arrow press does. If the dialog has an OnClick handler, it should therefore run for a key as it does for an arrow. I don't want to depend on how Step treats a delta that overshoots, so moveTo first clamps the target between Min and Max and passes only the remaining difference. When that difference is zero it makes no call at all. Min and Max are read at the moment of each event, so limits assigned after setupUi are respected.

Take limits of 1 and 20 and a position of 18. Today Page Up in the field changes nothing. With the new code stepBy asks for 23, moveTo clamps that to 20, and Step gets 2. A second Page Up computes a difference of zero and leaves the count alone. Up and Down work the same way with a distance of 1. For the page keys I choose 5, because 10 is a coarse jump for the size of a matrix.

Typing needs a little state, since a digit may start a number or continue one. typed_ holds the number entered so far. With the same limits and a position of 3, typing 1 moves the count to 1, and typing 2 after it makes 12. Under the present lines both digits are discarded and the field keeps showing 3. A further 5 would make a third digit, so it starts a new entry and the count becomes 5. That also makes Backspace unnecessary, because a wrong number is corrected by typing again.

An entry must not continue once something else has moved the count. Stepping with a key or the wheel clears typed_, and so does FocusIn. A click on the arrows may not move the focus, so the filter might not learn of it. For that case I also remember in reached_ the position that the last digit produced, and a following digit continues the entry only if the TUpDown is still there. Typing 1, clicking up to 5 and then typing 2 gives 2 rather than 12.

The limits interact with typing in two ways. If the upper limit is 6, typing 1 and then 2 can't give 12, so the 2 starts over and the count is 2. Typing 0 with a lower limit of 1 clamps to 1, and since typed_ is then 0, the next digit begins a fresh number. If the lower limit is 2, typing 1 shows 2 for a moment, but typed_ keeps the 1, so a following 2 still produces 12. An entry never grows past two digits, which is the maximum length of the field.

Some keys have to keep their present meaning. Anything with Ctrl, Alt or Meta is passed on, so copying and the dialog's mnemonics still work. Tab, Enter, Escape, Home and End are not handled either and go on to the field. Shift is let through on purpose, because some keyboard layouts need it for digits. If the TUpDown is disabled, keys and wheel are passed on as well, so the field can't change a count that the arrows would refuse to change.

For the wheel I collect angleDelta in turned_ and step once per DefaultDeltasPerStep, which is 120. A plain mouse notch of 120 moves the count by one. A touchpad that reports 40 at a time moves it on the third event rather than on every event. A purely horizontal turn has a y value of 0 and is not consumed. Handled events are accepted explicitly, so that they don't travel on to the parent widgets.

The labels get their access keys in the caption: "行(&G)：" and "列(&R)：", with the letters taken from the member names MaskEditGyou and MaskEditRetu. The buddies already set make these move the focus to the right field. This is a visible caption change, and code that compares the label text would notice it, though I think that is unlikely. It still has to be checked that the shared OK, Cancel and Help buttons don't use G or R as well.

A test should build the dialog, set Min and Max on UpDownGyou and send key events to MaskEditGyou, checking both Position and the field text. The useful cases are 1 then 2 giving 12, a digit after an outside SetPosition starting over, Page Up stopping at Max, and Ctrl with a digit changing nothing. Three wheel events of 40 should give one step. It should also confirm that the field is still read-only, because the whole approach rests on that.

@@ -3,20 +3,25 @@
  * and horizontal check boxes through ruleBox. Both put bracket-kind and alignment groups side by
  * side with a right-hand column, under one vertical layout on the dialog that ends with the
  * formparts buttons. The matrix dialog's right column adds a box of row and column counts, each a
- * read-only field stepped by a TUpDown. The conversion dialog's right column adds a choice of
- * separator instead: tab, comma or space.
+ * read-only field stepped by a TUpDown, which the arrows, the keyboard and the wheel all drive. The
+ * conversion dialog's right column adds a choice of separator instead: tab, comma or space.
  */
 #include "forms/MatrixForms.h"
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "forms/FormParts.h"
 #include "forms/UpDown.h"
@@ -42,10 +47,96 @@
     return box;
 }
 
-// A read-only two-digit number field driven by its up-down arrows.
+// Lets the keyboard and the wheel change a read-only number field. Every change goes through the
+// field's TUpDown, so the text and the position never disagree. The field owns this filter.
+class CountInput : public QObject {
+public:
+    CountInput(QLineEdit& field, TUpDown& upDown) : QObject(&field), upDown_(upDown)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::FocusIn)
+            typed_ = 0;
+        else if (event->type() == QEvent::KeyPress)
+            handled = upDown_.isEnabled() && keyPress(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = upDown_.isEnabled() && wheel(*static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kPageStep = 5;
+
+    bool keyPress(const QKeyEvent& event)
+    {
+        // Shift is let through: some keyboard layouts need it for the digits.
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = event.key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Up: stepBy(1); return true;
+        case Qt::Key_Down: stepBy(-1); return true;
+        case Qt::Key_PageUp: stepBy(kPageStep); return true;
+        case Qt::Key_PageDown: stepBy(-kPageStep); return true;
+        default: return false;
+        }
+    }
+
+    // Fine-grained wheels and touchpads send parts of a notch, which add up here to whole steps.
+    bool wheel(const QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (delta == 0) return false;
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) stepBy(steps);
+        return true;
+    }
+
+    // A digit continues the number being typed, unless that would make a third digit or pass Max, or
+    // the arrows have moved the position since. Then it starts a new number.
+    void typeDigit(int digit)
+    {
+        const bool continues = typed_ > 0 && typed_ < 10 && upDown_.Position() == reached_ &&
+                               typed_ * 10 + digit <= upDown_.Max;
+        typed_ = continues ? typed_ * 10 + digit : digit;
+        moveTo(typed_);
+        reached_ = upDown_.Position();
+    }
+
+    void stepBy(int delta)
+    {
+        typed_ = 0;
+        moveTo(upDown_.Position() + delta);
+    }
+
+    void moveTo(int target)
+    {
+        const int delta = std::clamp(target, upDown_.Min, upDown_.Max) - upDown_.Position();
+        if (delta != 0) upDown_.Step(delta);
+    }
+
+    TUpDown& upDown_;
+    int typed_ = 0;    // the number typed so far, before clamping; 0: none
+    int reached_ = 0;  // the position after the last typed digit
+    int turned_ = 0;   // wheel movement not yet turned into a step
+};
+
+// A read-only two-digit number field driven by its up-down arrows, the keyboard and the wheel.
 QLineEdit* numberField(QWidget* parent, const char* name, const char* upDownName, TUpDown*& upDown)
 {
-    // Read-only, so keys can't change the text. Two characters in a 40-pixel, right-aligned field
+    // Read-only, so the text changes only through upDown. Two characters in a 40-pixel, right-aligned field
     // leave room for counts up to 99.
     auto* field = named(new QLineEdit(parent), name);
     field->setReadOnly(true);
@@ -55,6 +146,7 @@
     // The TUpDown is parented to the box, not the field, so the caller can place it in its own
     // grid cell.
     upDown = named(new TUpDown(*field, parent), upDownName);
+    new CountInput(*field, *upDown);
     return field;
 }
 
@@ -73,9 +165,10 @@
         ruleBox(dialog, "GroupBox1", CheckBoxTate, "CheckBoxTate", "縦罫線", CheckBoxYoko, "CheckBoxYoko", "横罫線");
 
     GroupBox2 = named(new QGroupBox(u("行列数"), dialog), "GroupBox2");
-    Label1 = named(new QLabel(u("行："), GroupBox2), "Label1");
+    // The mnemonics (&G, &R) move the focus to the fields, which are the labels' buddies.
+    Label1 = named(new QLabel(u("行(&G)："), GroupBox2), "Label1");
     MaskEditGyou = numberField(GroupBox2, "MaskEditGyou", "UpDownGyou", UpDownGyou);
-    Label2 = named(new QLabel(u("列："), GroupBox2), "Label2");
+    Label2 = named(new QLabel(u("列(&R)："), GroupBox2), "Label2");
     MaskEditRetu = numberField(GroupBox2, "MaskEditRetu", "UpDownRetu", UpDownRetu);
     Label1->setBuddy(MaskEditGyou);
     Label2->setBuddy(MaskEditRetu);
